The account merge popup shows a driver counter for each of the four level types on both sides, even for a level type that has no drivers in the game's configuration. Such a counter tells the player nothing and clutters a choice that drops one account's progress. Please hide those counters on both sides, but leave them all in place when the configuration has no drivers whatsoever.

`MergePopupView::Awake` currently does nothing but subscribe the two keep buttons, and `Show` only sets a label's text. Neither looks at whether the game has drivers of the level type that a label stands for, so every counter label stays as active as the template made it. The view's `Update` puts the model's texts into the labels, and the total for an unused type is 0, so the player probably reads something like "0/0" there.

The information needed already exists. `MergeDataView::zimbosCounters` pairs each text with its `LevelType`, and `MergePopupsProvider::DriverCount` is a public static that counts driver files of a type. The `zimbos` labels are documented in the same order as the counters, namely Forest, Water, Urban, Air, so I can pair them by index. I prefer this to recognising a zero total in the text, because that would tie the view to a format the backend owns.

I do the work in `Awake` and not per frame. Configuration records are read once at start-up and never change afterwards, while `DriverCount` builds a new list on each call, which would be wasteful in `Update`. Components of an instantiated template have their fields before the first `Awake` runs, so the labels are already there. The model is still unfilled at that moment, but its level types are set by default, and the types are the part I need. I deactivate the label's scene object instead of blanking its text, because a later text copy would overwrite a blank. Texts can still be written to an inactive label.

Suppose the counts are Forest 6, Water 0, Urban 3 and Air 0. Under the present lines all four labels on each side stay active. Under the new lines the labels at indexes 1 and 3 become inactive on both sides, and the other two are left alone. If all four counts are 0, the driver files were probably not loaded, and hiding everything would only conceal that, so the helper returns before it deactivates anything. The same path covers a missing `ConfigManager`, for which `DriverCount` gives 0. A view without counter labels returns at once and does not ask the service container for anything. Unset label references are skipped, and a list shorter than the counters is handled by the index check. One consequence is that a cloud account holding drivers of a type that this build lacks also loses that counter, which I accept because the game has no such drivers to offer.

A test should pin down the mixed case on both sides, the case where every count is 0, and a label list with fewer than four entries. It should also confirm that the labels which remain still receive their texts. What still has to be checked is the popup template: if an icon sits outside the label's own object, it stays on screen after the label is hidden.

@@ -39,12 +39,35 @@
 // Null both for an unset reference and for an object without a click control, so wiring and
 // unwiring need a single test.
 IClickControl* ClickOf(const Ref<SceneObject>& o) { return o ? o->GetComponent<IClickControl>() : nullptr; }
+// Hides the counters of level types the game has no drivers of. A label belongs to the counter at
+// the same position, whose level type is set before the model is filled. When no type has any
+// driver, the driver files are more likely missing than empty, and every label stays.
+void HideDriverlessCounters(const std::vector<Ref<UI::Text>>& labels, const Backend::MergeDataView& data) {
+    if (labels.empty()) return;
+    std::vector<UI::Text*> driverless;
+    bool anyDrivers = false;
+    for (std::size_t i = 0; i < data.zimbosCounters.size(); ++i) {
+        if (MergePopupsProvider::DriverCount(data.zimbosCounters[i].first) > 0) {
+            anyDrivers = true;
+            continue;
+        }
+        auto* t = i < labels.size() ? labels[i].Get() : nullptr;
+        if (t) driverless.push_back(t);
+    }
+    if (!anyDrivers) return;
+    // The object goes inactive, not the text blank: the model's texts are still copied into it.
+    for (auto* t : driverless) t->sceneObject().SetActive(false);
+}
 void Show(const Ref<UI::Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->SetText(text);
 }
 } // namespace
 
 void MergePopupView::Awake() {
+    // Once per popup is enough, since the driver records never change after start-up. Both sides
+    // hide the same level types, so their counters stay comparable line by line.
+    HideDriverlessCounters(local.zimbos, model.local);
+    HideDriverlessCounters(cloud.zimbos, model.cloud);
     if (auto* b = ClickOf(local.keepButton)) _localToken = b->onClick().Subscribe([this] { model.ChoseLocal(); });
     if (auto* b = ClickOf(cloud.keepButton)) _cloudToken = b->onClick().Subscribe([this] { model.ChoseCloud(); });
 }
